The check that runs before a library is loaded mishandles large offsets. On systems with a 64-bit long, a sound ELF library over 2 GB is refused as damaged because its section headers can't be read. Where long has 32 bits, as on Windows, such a file counts as one that can't be opened. When a damaged 64-bit ELF header gives huge offsets, the complaint can name an end that lies inside the file. Libraries over 2 GB should be examined like smaller ones, on Windows too, and complaints about impossible offsets should make sense. Complaints whose end fits in 64 bits keep their wording.

ImageFile promises bounds checked in 64 bits, and holds() keeps that promise: it compares the length with bytes - offset, so nothing wraps there. The code around holds() is less careful. The size and the position go through long, read() has a fixed limit of 0x7FFFFFFF, and the ELF complaints add up an end without asking whether the sum fits. All three are the same weakness, because a 64-bit offset is handled by something narrower than itself.

The constructor's comment says that a library beyond 2 GB is no engine library and that its size is not asked. That describes only systems where long has 32 bits. There std::ftell cannot return such a size, end is -1, and the file is closed as if it had never opened. Where long has 64 bits, std::ftell returns the true size and the file stays open. The limit in read() then rejects any offset above 2147483647, although holds() has just confirmed that the bytes exist.

Take a sound 64-bit ELF file of 3000000000 bytes whose 40 section headers of 64 bytes start at byte 2999997440. They end exactly at the end of the file, so the check on the whole table passes. The loop then reads the first header, read() returns false because 2999997440 exceeds its limit, and the answer is "a section header can't be read". The library is refused although every byte is there. Linkers usually put the section headers near the end of the file, so a library this large with its debug information probably always meets this.

One repair would be to honour the old comment and close any file above 2 GB on every system. That would remove the false refusal, but it would also leave a truncated large library unexamined, which is what this check exists to prevent. I prefer to make the positions truly 64-bit. The Windows runtime has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello with off_t. Two small helpers, seekFile and tellFile, hide the difference, so ImageFile itself needs no conditional code.

With those helpers the fixed limit in read() has no purpose. The size comes from tellFile, so it fits the type the system uses for positions. An offset that passes holds() is no larger than that size, so the cast in seekFile cannot lose bits. On a 32-bit POSIX build where off_t is still 32 bits, the size must fit that type as well, and a file too large for it is still treated as not open. I say this in a comment in read(), because otherwise someone may want to put the limit back.

The second fault is in the text of the complaint. pastEnd takes a finished end, and the ELF code computes it as offset + filesz, offset + size, or a start plus a table's length. In a 64-bit ELF file the offsets and sizes are full 64-bit numbers taken from a header that is already suspect. Suppose segment 2 has offset 18446744073709547520 and filesz 8192 in a file of 20480 bytes. holds() rightly refuses it, but the sum wraps to 4096, and the user reads that segment 2 goes up to byte 4096 while the file has 20480 bytes. That complaint contradicts itself.

The section header table has a further way to go wrong, because its count can come from the first section's size when the header gives 0. With shoff 64, shentsize 64 and a count of 288230376151711744, the product is exactly 2 to the 64th and wraps to 0. The comparison with file.size() / shentsize catches the bad count, yet the complaint says that the headers go up to byte 64. So guarding the addition alone is not enough; the multiplication needs the same care.

I therefore add a form of pastEnd that takes the offset, the size of one piece and the number of pieces, with one piece as the default. It tests count <= (UINT64_MAX - offset) / size, which is exact for integers and cannot overflow. A size of 0 is handled first, so there is no division by zero. When the end fits, this form passes the sum to the existing pastEnd, and the wording stays as it is. When it does not, the complaint gives the start and says that the part goes beyond the largest 64-bit number. In the segment example it reads "segment 2 goes from byte 18446744073709547520 to beyond byte 18446744073709551615, but the file has 20480 bytes".

I considered clamping the sum to the largest 64-bit value and leaving the sentence alone. That would be shorter, but it would print an end that the header never gave, and it would lose the start, which is the more useful number for someone inspecting the file. The new sentence still begins with the name of the part and still ends with the file's size, so it reads like the other complaints.

The five ELF complaints whose end involves an offset from the file move to the new form: the program headers, a segment, the two about the section headers, and a section. The program header table cannot overflow in its product, since both factors are 16-bit fields, but phoff can still push the sum over. The complaints for DLLs are probably safe as they stand, since PE offsets and sizes are 32-bit fields added in 64 bits, so I leave them with the form that takes an end.

Some behaviour does change for callers. On Windows a DLL over 2 GB can now be opened by this class, so a damaged one can be refused before the system's loader sees it. Callers of Load that get false pass on LastError as text, so a changed sentence reaches the user as it is. Smaller files are still read at the same positions, and the decision whether a part lies inside the file still rests on holds().

A test should patch the segment offset in a copy of a small 64-bit ELF library to the values above and check that the complaint mentions neither byte 4096 nor any other wrapped end. A second case should set the section count to 0 in the header and a huge count in the first section. A third should use an offset just past the end whose sum fits, to pin the existing wording. For the size limit, a sparse file over 2 GB with a valid section table near its end would do, where the file system supports sparse files.

@@ -25,6 +25,22 @@
 namespace Tavik {
 
 namespace {
+
+// Seek and tell with the system's own file offsets: a long has only 32 bits
+// on Windows, and a library with its debug information can pass 2 GB.
+#ifdef _WIN32
+bool seekFile(std::FILE* file, std::uint64_t offset, int origin) {
+  return _fseeki64(file, static_cast<std::int64_t>(offset), origin) == 0;
+}
+
+std::int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+bool seekFile(std::FILE* file, std::uint64_t offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::int64_t tellFile(std::FILE* file) { return ftello(file); }
+#endif
 
 // Reads from a library file, bounds checked in 64 bits so offsets can't wrap.
 class ImageFile {
@@ -32,8 +48,9 @@
   explicit ImageFile(const std::string& path)
       : file(std::fopen(path.c_str(), "rb")), bytes(0) {
     if (!file) return;
-    // A library beyond 2 GB is no engine library; its size is not asked.
-    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // A file whose size the system can't tell counts as not open.
+    const std::int64_t end =
+        seekFile(file, 0, SEEK_END) ? tellFile(file) : -1;
     if (end >= 0) {
       bytes = static_cast<std::uint64_t>(end);
     } else {
@@ -57,13 +74,26 @@
   }
 
   bool read(std::uint64_t offset, void* out, std::size_t length) {
-    if (!file || !holds(offset, length) || offset > 0x7FFFFFFF) return false;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-      return false;
+    if (!file || !holds(offset, length)) return false;
+    // The offset is within the size that tellFile gave, so the system's
+    // offset type has room for it.
+    if (!seekFile(file, offset, SEEK_SET)) return false;
     return std::fread(out, 1, length, file) == length;
   }
 
-  // The complaint about a part that lies past the end of the file.
+  // The complaint about count pieces of size bytes each, from offset on, that
+  // go past the end of the file. A damaged 64-bit header can put their end
+  // beyond 64 bits: a wrapped sum would name a byte inside the file.
+  std::string pastEnd(const std::string& what, std::uint64_t offset,
+                      std::uint64_t size, std::uint64_t count = 1) const {
+    if (size == 0 || count <= (UINT64_MAX - offset) / size)
+      return pastEnd(what, offset + size * count);
+    return what + " from byte " + std::to_string(offset) + " to beyond byte " +
+           std::to_string(UINT64_MAX) + ", but the file has " +
+           std::to_string(bytes) + " bytes";
+  }
+
+  // The same about a part whose end is known to fit in 64 bits.
   std::string pastEnd(const std::string& what, std::uint64_t end) const {
     return what + " up to byte " + std::to_string(end) + ", but the file has " +
            std::to_string(bytes) + " bytes";
@@ -118,7 +148,7 @@
       return "the ELF header gives program headers of " +
              std::to_string(phentsize) + " bytes";
     if (!file.holds(phoff, phentsize * phnum))
-      return file.pastEnd("the program headers go", phoff + phentsize * phnum);
+      return file.pastEnd("the program headers go", phoff, phentsize, phnum);
   }
   for (std::uint64_t i = 0; i < phnum; ++i) {
     unsigned char segment[56];
@@ -128,7 +158,7 @@
     const std::uint64_t filesz = field(segment, l.pFilesz, l.word);
     if (!file.holds(offset, filesz))
       return file.pastEnd("segment " + std::to_string(i + 1) + " goes",
-                          offset + filesz);
+                          offset, filesz);
   }
 
   const std::uint64_t shoff = field(header, l.shoff, l.word);
@@ -142,11 +172,12 @@
   // More than 0xFF00 sections: the count is the first section's size.
   if (shnum == 0) {
     if (!file.read(shoff, section, l.sectionSize))
-      return file.pastEnd("the section headers go", shoff + shentsize);
+      return file.pastEnd("the section headers go", shoff, shentsize);
     shnum = field(section, l.shSize, l.word);
   }
+  // The division comes first: a count of 64 bits can make the product wrap.
   if (shnum > file.size() / shentsize || !file.holds(shoff, shentsize * shnum))
-    return file.pastEnd("the section headers go", shoff + shentsize * shnum);
+    return file.pastEnd("the section headers go", shoff, shentsize, shnum);
   for (std::uint64_t i = 0; i < shnum; ++i) {
     if (!file.read(shoff + i * shentsize, section, l.sectionSize))
       return "a section header can't be read";
@@ -155,7 +186,7 @@
     const std::uint64_t size = field(section, l.shSize, l.word);
     if (!file.holds(offset, size))
       return file.pastEnd("section " + std::to_string(i) + " goes",
-                          offset + size);
+                          offset, size);
   }
   return "";
 }
